The fetch step gives the update lock back before it writes the update record. Another process updating the same program file can take the lock in that gap and stage its own release. The staged file and the record can then describe two different releases, although both runs report Staged. A later swap depends on the two matching.

Staging a release and recording it should be one unit of work under the lock. A second updater arriving while the record is being written should get AnotherUpdateRunning. States, error codes and keeping the staged file when its record cannot be written should stay as they are.

FetchStep takes the update lock, calls DownloadAndStage, calls ReleaseUpdateLock, and only afterwards calls WriteUpdateRecord. The comment above that last call says outright that the record is written after the lock is given back. So the lock covers the staged file but not the record that describes it, although both sit next to the same program file.

The pair matters because a swap does not have to happen in the same run. ReadStagedRecord reads the record back into a fresh run, and the swap step then verifies the staged file against the document it finds there. If the two come from different releases, that verification most likely ends in a digest mismatch, and a release that was downloaded and verified correctly is of no use.

Take two processes updating the same program file, where A has a document announcing 1.4.0 and B has one announcing 1.5.0. Under the present lines, A stages 1.4.0 and releases the lock. B takes the lock, stages 1.5.0, releases it and writes its record. A then gets its turn and writes the record for 1.4.0. The staged file is now 1.5.0, the record says 1.4.0, and both runs end in Staged with NoError. Under the new lines, B either asks for the lock while A is still writing, in which case it fails with AnotherUpdateRunning, or it starts after A has finished, in which case both files come from B.

The smallest fix would be to move ReleaseUpdateLock below the WriteUpdateRecord call in FetchStep. I don't want that, because FetchStep returns early for a failed code and again for the read-only case, so each of those branches would need its own release call. The present shape has one release directly after the work, and that is worth keeping. I move the record into the function that already runs with the lock held, and rename it DownloadStageAndRecord so that its name still tells the truth.

The staged flag no longer fits once that function also writes the record. Today a return value of 0 with staged false means the folder is read-only, and FetchStep has to translate that pair into AvailableReadOnly and FolderReadOnly. With the record inside, there is also a failure that happens after staging succeeded, so a bool called staged would be misleading. I replace it with an outcome that holds the RunState the run ends in, and the return value becomes the run's ErrorCode in every case. The outcome starts as Failed, so the existing early returns for failures need no change, and only the read-only and success paths set something else.

FetchStep then becomes short. If the outcome is Failed it calls FailRun with the code, and otherwise it stores the outcome and the code in the run. For a folder that denies access, the present lines return NoError with staged false, and FetchStep sets AvailableReadOnly and FolderReadOnly itself. The new lines return FolderReadOnly with the outcome AvailableReadOnly, so the run ends with the same two values. A complete fetch still ends with Staged and NoError.

The failed record needs some care. The error paths before it call DiscardDownload, and it would be easy to copy that habit. By then StageDownload has succeeded, so the download has already been renamed and its handle closed, and there is nothing left to discard. The staged file stays today when the record cannot be written, and I keep that: the new line only returns UpdateRecordUnwritten, which FetchStep passes to FailRun as it does now. WriteUpdateRecord receives the same run as before, with its state still Available at that point, so the record's content should not change either.

The cost is that the lock is held a little longer, for the time it takes to write one document of at most 4096 bytes. Compared with the download that already happens under the lock, that is negligible. I don't expect WriteUpdateRecord to take the lock itself, since it receives only the run and no settings, which TakeUpdateLock requires. That is still worth a quick check, because a second attempt inside the same process would probably fail.

A test should pin down the three endings of the step: Staged with NoError and both files present, AvailableReadOnly with FolderReadOnly, and Failed with UpdateRecordUnwritten while the staged file is still there. The last one can probably be provoked by putting a directory where the record belongs. After each ending the test should also take the lock again, to show that it was released. The interleaving itself is hard to hit reliably without a hook between staging and recording, so I would rely on the structure for that part rather than on a timing test.

@@ -1,4 +1,4 @@
-// The fetch step: download, verify and stage the announced release under the lock.
+// The fetch step: download, verify, stage and record the announced release under the lock.
 #include "base/bytes.h"
 #include "engine/file_work.h"
 #include "engine/verify_file.h"
@@ -9,15 +9,21 @@
 
 namespace {
 
-// Runs with the lock held. Returns 0 or an ErrorCode; staged false with 0 is
-// the read-only outcome. The download handle is closed on every path.
-u32 DownloadAndStage(const UpdateSettings& settings, UpdateRun* run, bool* staged) {
-    *staged = false;
+// Runs with the lock held, the record included, so that no other update can
+// stage its release between this staged file and its record. Returns the run's
+// ErrorCode and sets outcome to the RunState the run ends in: Staged with 0,
+// AvailableReadOnly with FolderReadOnly, Failed with any other code. The
+// download handle is closed on every path.
+u32 DownloadStageAndRecord(const UpdateSettings& settings, UpdateRun* run, u32* outcome) {
+    *outcome = Failed;
     FillBytes(&run->transfer, 0, sizeof run->transfer);
     UpdatePaths* paths = &run->paths;
 
     u32 created = CreateDownloadFile(paths);
-    if (created == AccessDenied) return NoError;
+    if (created == AccessDenied) {
+        *outcome = AvailableReadOnly;
+        return FolderReadOnly;
+    }
     if (created != Created) return DownloadNotSaved;
 
     u64 cap = settings.maxDownloadSize == 0 ? DefaultMaxDownloadSize : settings.maxDownloadSize;
@@ -42,7 +48,10 @@
         DiscardDownload(paths);
         return StageFailed;
     }
-    *staged = true;
+    // The download is renamed by now, so there is nothing to discard; the
+    // staged file stays if its record cannot be written.
+    if (!WriteUpdateRecord(*run)) return UpdateRecordUnwritten;
+    *outcome = Staged;
     return NoError;
 }
 }  // namespace
@@ -57,24 +66,15 @@
         FailRun(run, AnotherUpdateRunning);
         return;
     }
-    bool staged = false;
-    u32 code = DownloadAndStage(settings, run, &staged);
+    u32 outcome = Failed;
+    u32 code = DownloadStageAndRecord(settings, run, &outcome);
     ReleaseUpdateLock(&lock);
 
-    if (code != NoError) {
+    // The files are left alone from here on; only the run is filled in.
+    if (outcome == Failed) {
         FailRun(run, code);
         return;
     }
-    if (!staged) {
-        run->state = AvailableReadOnly;
-        run->error = FolderReadOnly;
-        return;
-    }
-    // Written after the lock is given back; the staged file stays if it fails.
-    if (!WriteUpdateRecord(*run)) {
-        FailRun(run, UpdateRecordUnwritten);
-        return;
-    }
-    run->state = Staged;
-    run->error = NoError;
+    run->state = outcome;
+    run->error = code;
 }
